The printed tuning chart leaves out the cabinet drops that a player measured for some stances, although they are part of the copedent's tuning and the text form of the chart can already list them. A player who tunes from the paper therefore misses them. Print the neck's measured drops under its table: each stance by name, with its drop in cents, in the order in which the copedent keeps them. Keep this text at 9 points and make room for it on charts with many strings. A neck without measured drops should print as it does today.

`paintTuningChart` ends by painting one table and throwing away the height that `paintTable` returns. Nothing is drawn after it. The tuning also holds `drops`, a map from a neck and a stance to a value in tenths of a cent. It says how flat the strings that a stance leaves alone go while it is held. The cells of the chart do not carry that value, because `tuning::Cell::drop` is documented as 0.0 in the chart. A player with measured drops therefore gets a page that does not mention them.

The drops do not belong in the grid. A drop applies to a whole stance, which may be several controls together, while the grid has columns for single controls and declared splits. Putting them in the header lines would be awkward too, since that text would have to wrap when a player has measured many stances. A wrapped paragraph under the table suits a list of unknown length, and the height returned by `paintTable` says where it starts.

For the text I add `dropsText`, which walks `copedent.tuning.drops`, skips the other neck's entries and joins the rest with commas. The map is already ordered by neck and then by stance, so I do no sorting. `theory::stanceText` gives the name over the copedent's own controls, with "/half" for a control at its half stop, and `tuning::tenthsText` turns the tenths into text. The function returns an empty string when the neck has no drops, and the painting code uses that as its only test.

Take a copedent whose E9th has a drop of -20 for A and B together and -10 for B alone. Today the E9th page ends at the bottom rule of the table. With the new lines, a sentence follows 6 points below it: "Cabinet drop in cents, on the strings a stance leaves alone: A+B -2.0, B -1.0". If the same copedent has a C6th with no measured drops, the page for that neck stays without the sentence. I join a stance and its value with a no-break space, so that wrapping does not leave "A+B" at the end of one line and "-2.0" on the next.

Room on the page needs care. With two-line cells a row is 27 points high, so sixteen strings and the heading row take 17 × 27 = 459 points, plus 18 for the neck's name. By my reckoning, A4 lying down leaves about 483 points under the header, so only about 6 remain and not even one line of drops fits. I therefore measure the wrapped paragraph first and divide what is left among the rows. One line of about 10.5 points plus the gap brings the rows to roughly 26.4 points, which is hardly noticeable.

The rows must not shrink without limit, because two lines of 9-point text need nearly 21 points. I use 21 as the floor and the present height as the ceiling. Rows of one-line cells are 16 points high, already below that floor, so they never change. At the floor, sixteen strings leave room for around ten lines of drops on A4. A list longer than that would be cut at the bottom margin. I accept this, because it would take well over a hundred measured stances.

The measurement goes into `Points` beside `width`, because it needs the same device metrics and also returns device units. Both the measuring and the drawing use the 9-point `font` and `area.width()` with `Qt::TextWordWrap`, so the lines should break in the same places. I set the pen and the font again before drawing, since `paintTable` probably leaves the grey pen of its rules behind. The row height is adjusted only when there is text to print, so charts without drops keep their layout.

A test should export a copedent with drops on both necks and check that each page lists its own drops and not those of the other neck. It should include a stance with a control at its half stop, and allow for the no-break space when it searches the PDF's text. A sixteen-string neck on A4 with a drop is the case that pins down the fit, and a tuning without drops should produce no such sentence.

@@ -66,6 +66,13 @@
     // rectangles directly, without another conversion.
     qreal width(const QFont& font, const QString& text) const {
         return QFontMetricsF(font, device_).horizontalAdvance(text);
+    }
+    // The height of a text wrapped between words to a width; like width(), in device units, and the
+    // width is given in them too.
+    qreal wrappedHeight(const QFont& font, const QString& text, qreal width) const {
+        return QFontMetricsF(font, device_)
+            .boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text)
+            .height();
     }
 
 private:
@@ -287,6 +294,24 @@
     return table;
 }
 
+// The cabinet drops measured on the neck, in the order the tuning keeps them: "A+B -2.0, B -1.0"
+// after a few words of explanation. Empty when the neck has none.
+QString dropsText(const copedent::Copedent& copedent, NeckId id) {
+    QStringList drops;
+    for (const auto& [place, drop] : copedent.tuning.drops) {
+        if (place.neck != id)
+            continue;
+        const copedent::Stops stops{place.stance, place.half};
+        // The no-break space keeps a stance and its cents on one line when the text wraps.
+        drops.append(qText(theory::stanceText(copedent.controls, stops)) + QChar(QChar::Nbsp) +
+                     qText(tuning::tenthsText(drop, true)));
+    }
+    if (drops.isEmpty())
+        return QString();
+    return QStringLiteral("Cabinet drop in cents, on the strings a stance leaves alone: ") +
+           drops.join(QStringLiteral(", "));
+}
+
 // ---- Grip diagrams -----------------------------------------------------------
 
 constexpr int gripColumns = 3;
@@ -497,6 +522,11 @@
     // otherwise two.
     const qreal firstColumn = pt(32);
     const QFont font = pt.font(9);
+    // The measured drops go under the table, after a gap that counts in their height.
+    const qreal dropsGap = pt(6);
+    const QString drops = dropsText(copedent, neck);
+    const qreal dropsHeight =
+        drops.isEmpty() ? 0.0 : dropsGap + pt.wrappedHeight(font, drops, area.width());
     // A cell counts by its longest line. The headings are not measured, so a long control name
     // does not cause the switch to two lines.
     const auto widest = [&](const Table& table) {
@@ -521,8 +551,23 @@
         table = tuningTable(copedent, neck, true);
         rowHeight = pt(27);
     }
-    paintTable(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), pt, table,
-               firstColumn, rowHeight, font);
+    // Sixteen strings on two lines fill an A4 page lying down, so the rows give up some height to
+    // the drops, but never below the 21 points that two lines of text need. The 18 points are the
+    // neck's name, and the heading counts as a row.
+    if (!drops.isEmpty()) {
+        const auto rows = static_cast<qreal>(table.cells.size() + 1);
+        const qreal fitting = (area.bottom() - y - pt(18) - dropsHeight) / rows;
+        rowHeight = std::min(rowHeight, std::max(fitting, pt(21)));
+    }
+    y += paintTable(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), pt, table,
+                    firstColumn, rowHeight, font);
+    if (drops.isEmpty())
+        return;
+    y += dropsGap;
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, drops);
 }
 
 QString gripCaption(const theory::Grip& grip, int root, const theory::ChordType& type,
